The known-pitch check prints a row for each voice and mark source, but nothing that sums up a source over the voices, so comparing sources means combining percentages by hand. After the per-voice rows, show overall cycle counts and identification, miss and false alarm rates for each source that produced results.

The table has one row per voice and mark source, with the cycle count and the rates from EvaluateMarks. Nothing is kept once a row is printed, so a reader who wants to know which source does best overall has to combine the rows by hand. Averaging the printed percentages is also not quite right, because the voices do not all have the same number of larynx cycles.

I therefore keep one MarkEvaluation per route, add up its integer counts and compute the rates from the sums. Suppose one voice has 100 cycles with 80 identified and another has 300 cycles with all 300 identified. The present table shows 80.0 and 100.0 on separate rows, and their plain mean is 90.0. The pooled row shows 400 cycles and 95.0, which is the share of cycles that really got exactly one mark. I hold the sums in an array parallel to routes and index it by the position of the route, so the route table keeps its two fields and its initialisers.

The timing spread and the F0 error cannot be pooled this way. The F0 error is a median, and the spread is a standard deviation taken after each run's median offset is removed, so summing or averaging the printed values would give a number with a different meaning from the column above it. I print a dash in those two columns, which also keeps the overall rows aligned with the rest.

A route that cannot run probably never reaches the point where the counts are added. If that happens for every voice, its total stays at zero cycles, and I skip its row rather than divide by zero. If it fails for some voices, the row covers the others, and its cycle count shows the smaller base. A route that runs but finds no marks still has cycles, so it gets a row with a 100.0 miss rate. A test should pin down that the overall cycle count equals the sum over that source's voice rows, that the rates are weighted by cycles, and that a source without results has no overall row.

@@ -3,7 +3,8 @@
  * seconds at 16000 Hz with known glottal closures and writes them as a wave file. It then reloads
  * and analyses that file by each of three mark sources and prints one table row for each pair.
  * Each row compares the marks found with the known closures, through EvaluateMarks and through the
- * median period error computed here.
+ * median period error computed here. Closing rows, one for each mark source with results, give the
+ * cycle counts and rates of all its voices together.
  */
 #include "known_pitch_check.h"
 
@@ -62,6 +63,7 @@
   } routes[] = {{"voice (default)", MarkSource::kVoice},
                 {"internal", MarkSource::kInternal},
                 {"external", MarkSource::kExternal}};
+  speechgen::MarkEvaluation totals[std::size(routes)];  // the counts of each route over the voices
   std::printf("IDR: larynx cycles with exactly one mark, MR: with none, FAR: with more;\n"
               "spread: timing spread of the marks within a syllable.\n\n");
   std::printf("%-22s %-16s %6s %7s %6s %6s %10s %9s\n", "voice (F0 Hz)", "marks", "cycles", "IDR %", "MR %",
@@ -98,7 +100,21 @@
       std::printf("%-22s %-16s %6lld %7.1f %6.1f %6.1f %10.3f %9.2f\n", label, route.name,
                   static_cast<long long>(e.cycles), e.identificationRate, e.missRate, e.falseAlarmRate,
                   e.runErrorStdMs, 100 * MedianF0Error(speech.closures, marks));
+      speechgen::MarkEvaluation& total = totals[&route - routes];
+      total.cycles += e.cycles;
+      total.identified += e.identified;
+      total.missed += e.missed;
+      total.falseAlarms += e.falseAlarms;
     }
+  }
+  // Rates come from the summed counts; the spread and the median error cannot be summed.
+  for (const Route& route : routes) {
+    const speechgen::MarkEvaluation& total = totals[&route - routes];
+    if (total.cycles == 0) continue;  // no results for any voice
+    double percent = 100.0 / static_cast<double>(total.cycles);
+    std::printf("%-22s %-16s %6lld %7.1f %6.1f %6.1f %10s %9s\n", "all voices", route.name,
+                static_cast<long long>(total.cycles), percent * total.identified, percent * total.missed,
+                percent * total.falseAlarms, "-", "-");
   }
 }
 
